A tracked window that has not yet reported its size or position, for instance one that is hidden or already maximized at its first event, gets a state entry whose zeros stand for "unknown". Restoring that entry can move the window to 0,0, a place it was never seen at. Such a window should keep its position on restore, and an entry in which nothing was learned should not be created.

The cause is in track_event. It calls capture on cache_[label], and operator[] inserts a default SavedWindowState when the label is missing. That default has width, height, x and y at 0 and visible set to true. If capture finds nothing to record, which is probably what happens for a hidden window, the default stays in the map and looks like a saved state from then on. The header says that this all-default value counts as no saved state, yet restore does not treat it that way.

In restore, the size step is guarded by has_size, so a zero size does no harm. The position step has no such guard: when has_size is false, it falls back to window.size() for the monitor check and then calls set_position with the entry's x and y. Take a window at 640,300 whose entry is all zeros, on a desktop with a monitor at 0,0. The monitor check should accept 0,0, so the window jumps to the top-left corner. With the new condition, width, height, x and y are all 0, has_geometry is false, and the window stays at 640,300.

I need a change on both sides. Not storing an empty entry is the proper cure for hidden windows, but a window that is maximized at its first event is different: its maximized flag is worth keeping although its geometry is unknown. That entry has to stay in the map, so restore must recognise zeros that were never measured. The restore check also covers state files that already contain an all-zero entry. In track_event I use try_emplace, run capture on the element in the map, and erase it only if it was added by this very call and still equals SavedWindowState::neutral(). An entry that existed before the call is never erased, and capture still works on an element of the cache under the same lock.

I considered skipping the position whenever has_size is false, but that is too broad. A saved size can be rejected because the monitors have changed, while the saved position is still good; the existing fallback to window.size() exists for that case. I therefore require all four numbers to be 0. An entry of 800 by 600 at 0,0 is a real placement in the corner and is still applied, and so is an entry with zero size at 100,100. The comment on start_tracking says that track_event creates a default entry, so it has to be corrected too.

A test should call start_tracking, send an event for a hidden window, and expect cached to return nothing. A second test should do the same with a maximized window, expect the maximized flag in the cached entry, and check that restore with POSITION and MAXIMIZED maximizes the window without calling set_position. A third should confirm that an 800 by 600 entry at 0,0 still moves the window there.

@@ -442,7 +442,8 @@
 }
 
 // Starts recording without applying anything to the window. If the cache has no entry yet,
-// track_event creates a default one, whose zero size is never applied.
+// track_event adds one at the first event that has something to record. Until the window reports
+// its geometry, that entry has zeros for size and position, and restore applies neither.
 void WindowStateHandle::start_tracking(const std::string& label) {
   if (options_.denylist.count(label)) return;
   std::lock_guard lock(mu_);
@@ -491,7 +492,11 @@
   if ((flags & SIZE) && has_size) {
     if (auto e = window.set_size(entry->width, entry->height)) return e;
   }
-  if ((flags & POSITION) &&
+  // An entry made before the window reported any geometry, such as that of a window already
+  // maximized at its first event, has 0 in all four numbers. Its 0,0 was never measured, so the
+  // window stays where it is. A real window in the corner has a size and is still placed there.
+  const bool has_geometry = entry->width != 0 || entry->height != 0 || entry->x != 0 || entry->y != 0;
+  if ((flags & POSITION) && has_geometry &&
       position_on_some_monitor(entry->x, entry->y, has_size ? entry->width : window.size().first,
                                has_size ? entry->height : window.size().second, monitors)) {
     if (auto e = window.set_position(entry->x, entry->y)) return e;
@@ -547,7 +552,12 @@
   const auto label = window.label();
   std::lock_guard lock(mu_);
   if (!tracked_.count(label)) return;
-  capture(window, cache_[label]);
+  auto [it, added] = cache_.try_emplace(label);
+  capture(window, it->second);
+  // Nothing was learned about a window without an entry (it is hidden, say). A default left behind
+  // would pass for a saved state, both in a later restore and in the file. Only an entry added just
+  // now is dropped; one that was there before stays.
+  if (added && it->second == SavedWindowState::neutral()) cache_.erase(it);
 }
 
 std::optional<std::string> WindowStateHandle::save(AppHandle& app) {
